When Tools > File Merge fails, the user sees "Error opening input file" or "Error opening output file" with no file name. With several .out files selected, they must find the bad one by trial.

After a failed merge, the main window's status bar should say that the files were not merged and name the file concerned. For an input that will not open, it should also give the system's reason and say that the merged file was not changed. The line must not need confirming, and a later successful merge should clear it. The existing messages stay as they are.

ToolsMergeClick collects the output name and the input files from two dialogs, converts the inputs to std::string and calls velarn::MergeFiles. The call is a bare statement, so the MergeStatus it returns is thrown away. What the user learns about a failure is only what the merge says through the prompts: "Error opening input file" for InputError and "Error opening output file", or a message about a failed write, for OutputError. These texts name no file, and the selection can hold any number of them.

The command is the right place to add the missing detail, because it still holds both the merged name and the selected list when the merge returns. Changing the prompt text would mean changing the merge itself, and a second message box would make the user confirm the same failure twice. A status bar line avoids both: it does not block, and it can still be read after the prompt is dismissed. TMainForm is a QMainWindow, so statusBar() is available. I give the line fifteen seconds, since the user may want to go and look at the named file.

MergeStatus says which side failed but not which input. To find that out, I open each selected file for reading after an InputError and take the reason from QFile::errorString. The merge takes its inputs in the order given, so the first file that does not open is most likely the one it stopped at. Checking the files before the merge would be worse: it would duplicate the merge's own test and could refuse a merge that would succeed a moment later. Doing it afterwards costs nothing on the normal path and does not affect the outcome.

Suppose the user merges into north.out from a.out and b.out, and b.out may not be read. Today the prompt says "Error opening input file" and the command ends there. With the new code the same prompt appears, and the status bar then reads "Files not merged: cannot read b.out (Permission denied); north.out was not changed", with the system's own wording in the brackets. If c.out is selected as well and cannot be opened either, the middle part becomes "b.out (Permission denied) and 1 more". I name one file and count the rest because a status bar has a single line.

The statement that north.out was not changed rests on the contract of MergeFiles, which puts the merged file in place only when every input has been copied. For OutputError the contract is less explicit about a failed write, so that line makes no such promise. It says only that the merged file cannot be written, and it gives the full path with native separators, because the folder is often what is wrong there.

One awkward case is an InputError after which every input opens, for example because another program has released its lock in the meantime. Naming a file would then be a guess, so the line says that an input file could not be read and still reports the merged file as unchanged. File names may also contain a percent sign followed by a digit. I therefore pass the texts to QString::arg together in one call, so that a name such as "a%2.out" is not taken for a placeholder.

Merged and NothingToDo both give an empty text, and the command then clears the status bar. Without that, a failure line could stay up beside the confirmation of a second, successful attempt. NothingToDo should not arise here, because the command returns earlier when no input is selected. The arguments passed to MergeFiles are the same as before, so the prompts and the move of DataDirectory should not be affected.

A test should make one of two inputs unreadable, run the command and check that statusBar()->currentMessage() contains that input's name and the merged name. It should also cover two unreadable inputs for the count, an output in a folder that does not exist for the path, and a successful merge after a failure, which must leave the message empty. Apart from the fixed wording, the reason comes from the operating system, so a test should not compare it literally.

@@ -9,10 +9,15 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -40,6 +45,45 @@
 #include "core/results/save_survey.h"
 // The Tools menu: file merge, setup, survey quality, the probe terminal.
 
+namespace {
+// How long the status bar keeps the line about a failed merge.
+constexpr int kMergeNoticeMs = 15000;
+
+// The first of `files` that does not open for reading, with the system's reason, and the number of
+// others that do not open either. Empty when all of them open.
+QString UnreadableInputs(const QStringList& files) {
+    QString first;
+    int others = 0;
+    for (const QString& file : files) {
+        QFile input(file);
+        if (input.open(QIODevice::ReadOnly)) continue;
+        if (first.isEmpty())
+            first = QStringLiteral("%1 (%2)").arg(QFileInfo(file).fileName(), input.errorString());
+        else
+            ++others;
+    }
+    if (others == 0) return first;
+    return TMainForm::tr("%1 and %2 more").arg(first, QString::number(others));
+}
+
+// What the status bar says after a merge: the file that stopped it, or nothing when none did.
+QString MergeFailureText(velarn::MergeStatus status, const QString& merged,
+                         const QStringList& files) {
+    if (status == velarn::MergeStatus::OutputError)
+        return TMainForm::tr("Files not merged: cannot write %1")
+            .arg(QDir::toNativeSeparators(merged));
+    if (status != velarn::MergeStatus::InputError) return {};
+    const QString output = QFileInfo(merged).fileName();
+    const QString unreadable = UnreadableInputs(files);
+    // The input may open again by now; then no file is named.
+    if (unreadable.isEmpty())
+        return TMainForm::tr("Files not merged: an input file could not be read; %1 was not changed")
+            .arg(output);
+    return TMainForm::tr("Files not merged: cannot read %1; %2 was not changed")
+        .arg(unreadable, output);
+}
+}
+
 void TMainForm::ToolsMergeClick() {
     const std::string filter = "Output data files (*.out)|*.out";
     const QString directory = Q(workspace_.settings.DataDirectory);
@@ -56,10 +100,18 @@
                       tr("Select files to merge"), directory, filter);
     if (OpenDialog->exec() != QDialog::Accepted || OpenDialog->selectedFiles().isEmpty()) return;
 
+    const QStringList files = OpenDialog->selectedFiles();
     std::vector<std::string> inputs;
-    for (const QString& file : OpenDialog->selectedFiles()) inputs.push_back(file.toStdString());
+    for (const QString& file : files) inputs.push_back(file.toStdString());
     // The merge moves DataDirectory to the inputs' directory itself.
-    velarn::MergeFiles(merged.toStdString(), inputs, workspace_.settings, *settings_, *prompts_);
+    const velarn::MergeStatus status = velarn::MergeFiles(
+        merged.toStdString(), inputs, workspace_.settings, *settings_, *prompts_);
+    // The merge's own messages name no file, so the status bar does.
+    const QString failure = MergeFailureText(status, merged, files);
+    if (failure.isEmpty())
+        statusBar()->clearMessage();
+    else
+        statusBar()->showMessage(failure, kMergeNoticeMs);
 }
 
 // ---------------------------------------------------------------------------
